The serial port code repeats itself where the repetition matters. The fixed line settings are listed twice when a port is opened, so a change to one list can miss the other. Closing the device and clearing its error is written out in three places, in differing order. Both event notifications carry their own exception guard, and only one of them says why. The mapping from library errors to our open error numbers sits inside the open sequence. Please state each of these once, keeping error numbers, messages and events as they are for callers.

The opening code sets baud rate, data bits, parity, stop bits and flow control before `port_.open`, and then sets the same five values again once the device is open. The second round is deliberate: the comment above it says that some settings only take effect on an open device. The weakness is that the two rounds are separate lists. If someone changes a value in one of them, the port is opened with one configuration and then given another, and nothing in the code points to the mismatch.

The second repetition is closing. A failed open, `close()` and the queued part of the loss report all close `port_` and clear its error, but not in the same way. The failed open clears first and closes afterwards, while the other two close first and clear afterwards. The later clear is the better order, because it also drops an error that the closing itself raises.

The third repetition is the guard around `onEvent`. The receive path and the loss path both call the receiver inside a `try` with a `catch (...)` that does nothing. The receive path explains that the receiver reports its own failures and that nothing may escape into the event loop. The loss path has an empty handler with no reason given, which invites somebody to "fix" it.

Finally, the failed open ends in a switch with three `fail` calls that all pass the same `why` and differ only in the number. That is a pure mapping from `QSerialPort::SerialPortError` to an int. It belongs beside `kOtherErrorBase`, whose comment already describes the remaining cases.

I put four small functions into the file's anonymous namespace: `openErrorNumber`, `applyLineSettings`, `closeAndClear` and `deliverEvent`. Private member functions would also work, but they would need declarations in the header, and none of these functions needs anything from the class beyond the port or the receiver. Passing `QSerialPort&` or the `std::function` keeps those dependencies plain. The class header already brings in `std::function` through the declaration of `onEvent`, just as it supplies `std::string`.

I keep both calls that apply the settings. Dropping the first would open the device with whatever the port object held before, and dropping the second would contradict the comment about settings that need an open device. With `applyLineSettings(port_)` in both positions, the two rounds cannot drift apart, and the comment still explains why there are two.

In the failed open the order of reading matters. The error code and `errorString()` have to be taken before `closeAndClear`, since clearing resets them. So I compute `code` from `port_.error()` first, then build `why`, then close and clear, and then make a single `fail(code, why)` call. As an example, a `PermissionError` on `/dev/ttyUSB0` today goes through the switch to `kErrPortInUse`, which is 8005, with a text that starts with `/dev/ttyUSB0: `. With the mapping moved out, `openErrorNumber` returns 8005 and the text is built by the same expression. An error outside the named cases still gets 8100 plus the library's value.

The one difference there is that an open device would now be closed before the error is cleared rather than after. A failed `open` normally leaves the port closed, so the close does not usually run at all. If it does run, the port ends up without a leftover error, which is how `close()` already leaves it.

For the loss report it is tempting to call `close()` outright, because it also resets `lost_` and `number_`. I decide against that. `close()` sets `lost_` to false before it touches the device, whereas the loss report keeps `lost_` true until the device is closed. An error raised while closing a vanished device would then probably be taken for a fresh loss and reported again. Calling `closeAndClear(port_)` under `if (lost_)` keeps the present order, and the two resets that follow stay where they are.

The condition on `lost_` still has to come after the receiver has run. Suppose the receiver answers `kEvTxFull` by calling `close()`. That sets `lost_` to false, so today the closing block is skipped, and it is skipped under `if (lost_)` as well. If `lost_` is still true but the port is already closed, today nothing happens at that point, while `closeAndClear` skips the close and clears the error. The port is not in use then, so the extra clear has no effect on a caller.

`deliverEvent` tests the receiver before calling it, as the loss path does now. The receive path has already returned early when `onEvent` is empty, so the second test there is redundant but harmless, and I leave the early return alone because it also covers `lost_` and `inReceive_`. For a receiver that throws a `Failure` on `kEvReceive`, the present code swallows the exception and goes on to set `inReceive_` to false. With `deliverEvent` the exception is swallowed inside the function, and the flag is reset in the same way, so the next batch of bytes can still raise an event.

The tests worth having pin down behaviour rather than the helpers. Opening a port that another handle holds exclusively should give 8005 with the device name in the description. A receiver that throws on the receive event should be called again when more data arrives. On the loss path, a receiver that throws and one that calls `close()` should each see code 1010 once and find the port closed afterwards. A pseudo-terminal whose other end is closed should be enough to provoke the loss. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing callers rely on.

@@ -37,6 +37,43 @@
 // code above this base.
 constexpr int kOtherErrorBase = 8100;
 
+// The error number of an open that the port library refused with `error`.
+int openErrorNumber(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+      return kErrNoSuchPort;
+    case QSerialPort::PermissionError:  // held by another program (lock or exclusive use)
+    case QSerialPort::OpenError:
+      return kErrPortInUse;
+    default:
+      return kOtherErrorBase + static_cast<int>(error);
+  }
+}
+
+// The fixed line settings: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+void applyLineSettings(QSerialPort& port) {
+  port.setBaudRate(QSerialPort::Baud9600);
+  port.setDataBits(QSerialPort::Data8);
+  port.setParity(QSerialPort::NoParity);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Closes the device if it is open and drops any error, also one raised by the closing.
+void closeAndClear(QSerialPort& port) {
+  if (port.isOpen()) port.close();
+  port.clearError();
+}
+
+// Hands an event to the receiver, if there is one. The receiver reports its own failures;
+// nothing may escape into the event loop.
+void deliverEvent(const std::function<void(int code)>& receiver, int code) {
+  try {
+    if (receiver) receiver(code);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(PortMap map, QObject* parent) : QObject(parent), map_(std::move(map)) {
@@ -83,35 +120,18 @@
   }
 
   port_.setPortName(QString::fromStdString(device));
-  port_.setBaudRate(QSerialPort::Baud9600);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
+  applyLineSettings(port_);
   port_.setReadBufferSize(kReadBufferLimit);
   port_.clearError();
   if (!port_.open(QIODevice::ReadWrite)) {
-    const QSerialPort::SerialPortError e = port_.error();
+    const int code = openErrorNumber(port_.error());
     const std::string why = device + ": " + port_.errorString().toStdString();
-    port_.clearError();
-    if (port_.isOpen()) port_.close();
-    switch (e) {
-      case QSerialPort::DeviceNotFoundError:
-        return fail(kErrNoSuchPort, why);
-      case QSerialPort::PermissionError:  // held by another program (lock or exclusive use)
-      case QSerialPort::OpenError:
-        return fail(kErrPortInUse, why);
-      default:
-        return fail(kOtherErrorBase + static_cast<int>(e), why);
-    }
+    closeAndClear(port_);
+    return fail(code, why);
   }
   // Some settings only take effect on an open device; refusals of single settings by
   // pseudo-terminals are harmless.
-  port_.setBaudRate(QSerialPort::Baud9600);
-  port_.setDataBits(QSerialPort::Data8);
-  port_.setParity(QSerialPort::NoParity);
-  port_.setStopBits(QSerialPort::OneStop);
-  port_.setFlowControl(QSerialPort::NoFlowControl);
+  applyLineSettings(port_);
   port_.clearError();
   number_ = number;
   device_ = device;
@@ -123,8 +143,7 @@
 
 void QtSerialPort::close() {
   lost_ = false;
-  if (port_.isOpen()) port_.close();
-  port_.clearError();
+  closeAndClear(port_);
   number_ = 0;
 }
 
@@ -192,11 +211,7 @@
   if (lost_ || inReceive_ || !onEvent) return;
   if (port_.bytesAvailable() < kReceiveThreshold) return;
   inReceive_ = true;
-  try {
-    onEvent(kEvReceive);
-  } catch (...) {
-    // The receiver reports its own failures; nothing may escape into the event loop.
-  }
+  deliverEvent(onEvent, kEvReceive);
   inReceive_ = false;
 }
 
@@ -256,14 +271,8 @@
       this,
       [this, number] {
         if (!lost_ || number_ != number) return;
-        try {
-          if (onEvent) onEvent(kEvTxFull);
-        } catch (...) {
-        }
-        if (lost_ && port_.isOpen()) {
-          port_.close();
-          port_.clearError();
-        }
+        deliverEvent(onEvent, kEvTxFull);
+        if (lost_) closeAndClear(port_);
         lost_ = false;
         number_ = 0;
       },
